A warning whose message contains a NUL character reaches Python cut off at that character, although the same message sent as a log record arrives whole. Python warnings should carry the full message, so that users see the complete text and two different warnings do not look identical.

PythonWarningSink receives a std::string, which knows its own length, but passes message.c_str() to PyErr_WarnEx. That function takes a C string, so everything from the first NUL onwards is lost. PythonLogSink does not have this problem, because it decodes message.data() with message.size(). NUL is valid UTF-8, and the module probably deals with user-supplied text that it may quote in messages, so such a message is legitimate input rather than a corrupt one.

For a three-character message made of "a", NUL and "b", the present call issues a warning whose text is just "a". With the full length respected, the text has all three characters, as the log record already does. A message that starts with NUL currently becomes an empty warning. There is a second effect: Python's default filters suppress repeats by text, category and line, so two messages that differ only after the NUL can collapse into one. An ordinary message such as "old option" reads the same before and after.

I want both sinks to build their str in the same way, so the length-aware decoding goes into a small helper, MessageText, that both call. PyErr_WarnEx has no variant that takes a length, but PyErr_WarnFormat with "%U" accepts a Python str and keeps the category and the stack level of 1. Calling warnings.warn through nanobind would also work, but it adds an import and an attribute lookup to each warning for no gain. Escaping the NUL would alter the text and make the two channels disagree.

Error handling has to stay as it is. MessageText therefore returns an empty object when decoding fails and leaves the Python error set: the log sink still throws nb::python_error, and the warning sink still clears the error and throws the same std::runtime_error. A test should record a warning with a NUL in the middle and compare the whole text, then check that a warning filter set to "error" still gives "Unknown internal error occurred".

@@ -29,6 +29,13 @@
   return true;
 }
 
+// The whole message as a Python str, NUL characters included; an empty object, with the Python error
+// set, when it cannot be made.
+nb::object MessageText(const std::string& message) {
+  return nb::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr));
+}
+
 bool PythonLogSink(LogLevel level, std::string message) {
   if (PythonFinalizes()) return LastResortLog(level, message);
   if (!PyGILState_Check() || module_logger == nullptr) return false;
@@ -42,9 +49,8 @@
     case LogLevel::Critical: method = "critical"; break;
     default: break;
   }
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), nullptr);
-  if (!text) throw nb::python_error();
-  nb::object str = nb::steal(text);
+  nb::object str = MessageText(message);
+  if (!str.is_valid()) throw nb::python_error();
   nb::object held = nb::borrow(logger);
   held.attr(method)(str);
   return true;
@@ -60,7 +66,9 @@
     case WarnCategory::PendingDeprecation: cls = PyExc_PendingDeprecationWarning; break;
     default: break;
   }
-  if (PyErr_WarnEx(cls, message.c_str(), 1) != 0) {
+  // PyErr_WarnEx takes a C string and would end the message at its first NUL.
+  nb::object text = MessageText(message);
+  if (!text.is_valid() || PyErr_WarnFormat(cls, 1, "%U", text.ptr()) != 0) {
     PyErr_Clear();
     throw std::runtime_error("Unknown internal error occurred");
   }
